The spin wheel only works for one spin. Once it has come to rest, StartSpin marks it as spinning, but it stands still and never finishes. Calling SetItems on a wheel that has already turned is also unsafe: the steady speed can be lost, the next tick is misplaced, and a prize already drawn still refers to the old segments.

A rested wheel should spin again at its steady speed, including when an OnFinish listener starts it. New segments should be accepted mid-spin, and if a prize was already drawn, the spin should draw again from the new segments.

The place to start is the end of a spin. The branch that pays the prize runs when stopping is true and velocity is at or below zero. It clears spinning and stopping and sets acceleration to 0, then grants the payouts and raises OnFinish. It leaves velocity where the slow-down ended, which is zero. StartSpin only sets spinning and starts the Spin routine, so nothing gives the wheel its speed back.

With the default velocity of 120 degrees per second, the first spin is fine. On a second StartSpin, velocity is 0 and acceleration is 0, so every frame adds nothing to the angle. spinning stays true, so IsSpinning keeps reporting a spin that cannot finish, and any later StartSpin returns at its first check. With the speed restored to 120, a frame of one sixtieth of a second turns the wheel by 2 degrees, as it does in the first spin.

The speed to restore is already recorded. SetItems copies velocity into maxVelocity, and nothing about coming to rest has to disturb that value. I restore it in StartSpin and not in the branch that pays, because a wheel at rest should report a velocity of zero, and a caller or test may well read it. StartSpin only does this when velocity is zero or less, so a caller that has set a positive velocity before starting still gets exactly that speed.

SetItems undermines that recorded speed, however. It assigns maxVelocity from velocity unconditionally. Called on a rested wheel it records 0, and called during a slow-down at 30 degrees per second it records 30. So fixing StartSpin alone would fail for the natural sequence of finishing a spin, loading new segments and spinning again. maxVelocity should only be taken from velocity when the wheel is not slowing down and velocity is positive.

The next problem in SetItems is the tick. It sets both angleTick and angleTickNext to 360 divided by the count, as if the wheel had not turned yet. Take a wheel with angleTotal at 1000 that receives four segments: angleTickNext becomes 90, far behind the wheel, so the next frame probably raises OnTick and flicks the pointer although no border has been passed. The next border ahead of 1000 with segments of 90 degrees is 1080.

SetAngleTotal already places the wheel as if it had turned a given angle, and it should set angleTickNext to the next border as well, so I pass it the present angleTotal after updating angleTick. For a fresh wheel at 0 with eight segments, the next border is still 45, so the first use behaves as before. The alternative is to repeat the border formula in SetItems, but then two places would have to agree on it.

The most serious case is a prize that has already been drawn. The paying branch indexes items with rewardIndex. If segment 7 of eight was drawn and SetItems then installs four segments, items[7] reads past the end of the vector. If the new list is long enough, the read is valid but the wheel pays whatever now has that index, and with a different segment width the resting angle may not even lie in that segment.

I considered two other answers. Ignoring SetItems until the spin ends would silently drop the caller's data. Cancelling the draw and leaving the wheel turning would be worse, because a caller that has already called StopSpin expects the spin to end and has no reason to call it again. Drawing again from the new segments keeps that expectation, and it keeps the segment under the pointer the same as the segment that is paid.

For the new draw, the wheel goes back to its steady speed first. Drawing at the reduced speed would be a poor choice, because the new stop angle can be up to a turn ahead, and a wheel that has almost stopped would take very long to reach it. The jump in speed is visible if it happens late in the slow-down, but replacing the segments under the pointer is a visible change anyway. After clearing stopped and stopping, SetItems can call StopSpin as it stands. An empty list leaves nothing to draw, so I expect StopSpin to do nothing there and the wheel to keep turning, which still beats indexing an empty vector.

Restarting from OnFinish needs separate care. Spin loops while spinning is true and calls Turn, and OnFinish is raised when the spin ends inside that call. If a listener calls StartSpin, spinning is true again by the time Turn returns, so the old routine continues alongside the new one. Both would call Turn every frame, and the wheel would turn at double speed: 4 degrees in a frame of one sixtieth of a second instead of 2.

There is no stored handle to the old routine, and the header stays as it is. Node offers StopAllRoutines, and the routine documentation says that a routine that stops itself keeps running until its next wait, which is exactly the behaviour needed here. StartSpin therefore calls it before StartRoutine. This does stop any other routine owned by the wheel node, so I should check that nobody else starts one on it; Spin is the only one the wheel itself needs.

angleTotal also has to be considered now that a wheel can be reused, since it would accumulate over all spins and a float loses fine resolution as it grows. When StartSpin restores the speed, it also calls SetAngleTotal with WheelAngle, which is between 0 and 360. The wheel does not move visibly, but AngleTotal drops to that value at a restart. I limit this to the restart from rest, so the first spin continues from whatever total it has.

SetItems now has to manage the motion as well as the weights and the content, so I move those last two into helpers in the anonymous namespace. One fills the randomizer with shares that add up to 1, and the other creates the picture and text for a segment. The anchors, sizes, rotation, outline and localized jackpot label are carried over unchanged, and so is the rule that only positive weights are added. SetItems then reads as replacing the data first and settling the motion second.

Tests should run a wheel to rest, start it again and check that it moves, finishes and pays a second time. One case should start the second spin inside an OnFinish listener and compare the angle after a frame with velocity times the frame time. Another should call SetItems with four segments after segment 7 of eight was drawn, then check that RewardIndex is below 4 and equals SegmentUnderPointer at rest. A last one should set the total to 1000, install four segments and check that a short frame raises no OnTick before 1080.

@@ -25,6 +25,49 @@
 /// The wheel picture's segments are centred on its top; turned this far clockwise, their
 /// borders lie at whole multiples of 45 degrees.
 constexpr float PictureOffset = -22.5f;
+
+/// Gives the randomizer each segment's share of the draws, in place of whatever it held before.
+void SetShares(Randomization::WeightedRandomizer<int>& randomizer, const std::vector<SpinWheel::Item>& items)
+{
+    randomizer.ClearWeights();
+    double total = 0.0;
+    for (const SpinWheel::Item& item : items) {
+        total += item.weight;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // The file's weights are relative; the randomizer wants shares that add up to 1.
+        if (items[index].weight > 0.0 && total > 0.0) {
+            randomizer.AddOrUpdateWeight(int(index), items[index].weight / total);
+        }
+    }
+}
+
+/// Adds the picture and the text of segment `index` of `count` to the content holder, both on the
+/// segment's middle line.
+void AddSegmentContent(Ui::Widget& content, const SpinWheel::Item& item, std::size_t index, float count)
+{
+    const float clockwise = (float(index) + 0.5f) * 360.0f / count;
+    const Vec2 direction{std::sin(clockwise * Pi / 180.0f), std::cos(clockwise * Pi / 180.0f)};
+    auto& picture = content.CreateChild<Ui::Image>("Item" + std::to_string(index) + "Image", item.sprite);
+    // Anchored by fractions of the wheel, so the content follows the wheel's size.
+    picture.anchorMin = picture.anchorMax = Vec2{0.5f, 0.5f} + direction * (PictureRadius * 0.5f);
+    picture.sizeDelta = {120.0f, 120.0f};
+    picture.pivot = {0.5f, 0.5f};
+    picture.preserveAspect = true;
+    picture.localRotation = -clockwise;
+    auto& text = content.CreateChild<Ui::Text>("Item" + std::to_string(index) + "Text");
+    text.anchorMin = text.anchorMax = Vec2{0.5f, 0.5f} + direction * (TextRadius * 0.5f);
+    text.sizeDelta = {200.0f, 64.0f};
+    text.pivot = {0.5f, 0.5f};
+    text.localRotation = -clockwise;
+    text.fontSize = item.jackpot ? 38.0f : 50.0f;
+    text.wrap = false;
+    text.color = Color::White();
+    text.SetOutline(Color::FromHex(0x4A1A60), 5.0f);
+    auto& localization = Localization::LocalizationManager::Instance();
+    text.text = item.jackpot ? localization.Localize("DailyReward.Jackpot", "Jackpot")
+                             : (item.payouts.empty() ? std::string() : item.payouts.front().data);
+}
 } // namespace
 
 SpinWheel::SpinWheel() : Widget("SpinWheel")
@@ -52,46 +95,31 @@
 void SpinWheel::SetItems(std::vector<Item> newItems)
 {
     items = std::move(newItems);
-    randomizer.ClearWeights();
-    double total = 0.0;
-    for (const Item& item : items) {
-        total += item.weight;
-    }
-    auto& localization = Localization::LocalizationManager::Instance();
+    SetShares(randomizer, items);
     for (const auto& child : content->Children()) {
         child->Destroy();
     }
     const float count = float(std::max<std::size_t>(items.size(), 1));
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const Item& item = items[index];
-        // The file's weights are relative; the randomizer wants shares that add up to 1.
-        if (item.weight > 0.0 && total > 0.0) {
-            randomizer.AddOrUpdateWeight(int(index), item.weight / total);
-        }
-        const float clockwise = (float(index) + 0.5f) * 360.0f / count;
-        const Vec2 direction{std::sin(clockwise * Pi / 180.0f), std::cos(clockwise * Pi / 180.0f)};
-        auto& picture = content->CreateChild<Ui::Image>("Item" + std::to_string(index) + "Image", item.sprite);
-        // Anchored by fractions of the wheel, so the content follows the wheel's size.
-        picture.anchorMin = picture.anchorMax = Vec2{0.5f, 0.5f} + direction * (PictureRadius * 0.5f);
-        picture.sizeDelta = {120.0f, 120.0f};
-        picture.pivot = {0.5f, 0.5f};
-        picture.preserveAspect = true;
-        picture.localRotation = -clockwise;
-        auto& text = content->CreateChild<Ui::Text>("Item" + std::to_string(index) + "Text");
-        text.anchorMin = text.anchorMax = Vec2{0.5f, 0.5f} + direction * (TextRadius * 0.5f);
-        text.sizeDelta = {200.0f, 64.0f};
-        text.pivot = {0.5f, 0.5f};
-        text.localRotation = -clockwise;
-        text.fontSize = item.jackpot ? 38.0f : 50.0f;
-        text.wrap = false;
-        text.color = Color::White();
-        text.SetOutline(Color::FromHex(0x4A1A60), 5.0f);
-        text.text = item.jackpot ? localization.Localize("DailyReward.Jackpot", "Jackpot")
-                                 : (item.payouts.empty() ? std::string() : item.payouts.front().data);
+        AddSegmentContent(*content, items[index], index, count);
     }
     angleFull = 360.0f;
-    angleTick = angleTickNext = 360.0f / count;
-    maxVelocity = velocity;
+    angleTick = 360.0f / count;
+    // The wheel may have turned already: the next border is the first new one ahead of it.
+    SetAngleTotal(angleTotal);
+    // A wheel that slows down or rests is not at its steady speed; the one noted before stays.
+    if (!stopping && velocity > 0.0f) {
+        maxVelocity = velocity;
+    }
+    if (stopped || stopping) {
+        // The drawn prize belonged to the old segments. The wheel takes up its steady speed again
+        // and draws from the new ones, so the spin still ends, and on the segment it pays.
+        velocity = maxVelocity;
+        acceleration = 0.0f;
+        stopped = false;
+        stopping = false;
+        StopSpin();
+    }
 }
 
 void SpinWheel::StartSpin()
@@ -99,13 +127,24 @@
     if (spinning) {
         return;
     }
+    if (velocity <= 0.0f) {
+        // The spin before came to rest: take up the steady speed again, and count from within the
+        // first turn, so the total does not pile up spin after spin and lose precision.
+        velocity = maxVelocity;
+        SetAngleTotal(WheelAngle());
+    }
     spinning = true;
+    // An OnFinish listener may start the next spin from inside the last one's routine; without
+    // this, both routines would go on turning the wheel.
+    StopAllRoutines();
     StartRoutine(Spin());
 }
 
 Core::Routine SpinWheel::Spin()
 {
     Core::GameLoop* loop = Core::GameLoop::Current();
+    // When a listener starts the next spin from within Turn, `spinning` is true again here, but
+    // StartSpin has stopped this routine, so it ends at its next wait.
     while (spinning) {
         co_await Core::NextFrame();
         Turn(loop ? float(loop->DeltaTime()) : 1.0f / 60.0f);
@@ -172,6 +211,8 @@
         spinning = false;
         stopping = false;
         acceleration = 0.0f;
+        // The velocity stays nought until StartSpin. The wheel is settled before OnFinish, as a
+        // listener may hand over new segments or start the next spin at once.
         const std::vector<Common::RewardPayout> payouts = items[std::size_t(rewardIndex)].payouts;
         Common::GrantPayouts(payouts);
         OnFinish.Raise(payouts);
